Several client dataset tests can pass although the behaviour they describe is broken. Two tests drop the result of applying updates and look only at the delta, so a refused apply goes unnoticed. The storage failure test says the delete is kept for another attempt but makes no such attempt. The parameter test takes the first record's name as proof that both parameters narrowed the rows, which it is not, and it fetches only once. Reading the last delta when none was received is undefined behaviour. These tests should fail cleanly when what they describe does not hold.

The weakness is in what these tests accept. Each of them arranges a sensible scenario, but the checks at the end are satisfied by outcomes that the test is meant to rule out. The dataset's behaviour does not need to change, so I stay with the checks, and every new expectation has to follow from how the dataset and the fake server already behave.

The clearest case is the pair of tests that call ds->ApplyUpdates() as a bare statement and then inspect LastDelta(). The fake server stores a delta before it tries any of its rows, so a refused delta is recorded just like an applied one. ApplyUpdates answers the number of refused rows, and that answer is thrown away. Under the present lines, an apply that returns 1 and writes nothing still leaves a delta with two rows, with G1 as the original name and Dos as the current one, and those checks pass.

Expecting 0 from ApplyUpdates closes that gap, but I also want to see the effect on the stored rows. In the repeated changes test, the three seeded rows plus one insert give four rows: the first is named Dos, and the last has code 8 and the name Nuevo. In the provider flags test, the first row must hold 5 in its fifth column, because minEmpl is set to 5 before the apply. Both tests also expect ChangeCount() to be 0, since an applied log is emptied.

In the provider flags test the result matters for another reason. The flags decide which columns identify the row on the server, so a delta whose flags look right but whose apply is refused would be a poor proof. nomGrut is deliberately left out of the condition there, and the remaining condition columns still hold the values as fetched, so exactly one row should match and the apply should answer 0.

The storage failure test has a comment saying that the delete stays logged for another attempt, yet it stops at a ChangeCount() of 1 and three rows on the server. A log entry that survives but can no longer be sent would satisfy that. The fake server clears its failure message when it raises, so a second ApplyUpdates can follow directly with nothing to reset. It should answer 0, leave applyCount at 2, send one Delete whose original code is 1, empty the log and leave two rows, the first of them with code 2.

The parameter test rests on a wrong argument. Its comment lists the rows (1, 0), (1, 5) and (2, 5) and concludes that reading Noche shows that both parameters took effect. If only the second parameter narrowed the rows, (1, 5) and (2, 5) would both arrive, the first record would still be (1, 5), and the name would still read Noche. The present check therefore passes with two records in the dataset. Expecting a RecordCount() of 1 rejects that case, and I correct the comment so that it says why the count is needed.

The same test fetches only once, so it says nothing about a later fetch. I change CODEMPR to 2 and call Refresh, which is allowed because nothing has been posted. The second fetch should carry the values 2 and 5, and the single record should then have 2 in COD_EMPR. I clear lastCommandText on the server beforehand, because otherwise the text left by the first fetch would satisfy the comparison even if the second fetch never reached the server. The size check on lastParams is repeated, since the client reuses its parameter list and leftover entries would show up as more than two.

LastDelta() has a related problem. It returns deltas.back(), and its own comment admits that there is no element to return when no delta was received. If ApplyUpdates ever stopped reaching the server, the tests would run into undefined behaviour instead of a clear failure. With at(deltas.size() - 1), an empty vector gives an index that wraps to the largest size, at() throws, and GoogleTest normally reports the exception as a failure of that test. With one or more deltas the result is the same element as before.

I considered an ASSERT before each use of LastDelta() instead. That would repeat the same line in each test and be easy to forget in the next one, while the accessor covers every caller in one place. An ASSERT inside the accessor is not possible, because that macro returns from a void function and LastDelta() returns a reference.

Where a check indexes into a vector whose size may be wrong, I use ASSERT_EQ on the size first, so that a failure does not lead to a read past the end. The provider flags test reads the first stored row directly, which is safe because an update does not remove rows. No existing check is dropped: the one on Noche stays beside the new count.

@@ -21,9 +21,13 @@
         ds->Open();
     }
 
-    // Needs an apply that has reached the server; with no delta received, back() has no element to
-    // return.
-    const remote::Delta& LastDelta() const { return fake.server->deltas.back(); }
+    // Needs an apply that has reached the server. With no delta received the index wraps round and
+    // at() raises, so the test fails there and does not read an element that is not there.
+    const remote::Delta& LastDelta() const
+    {
+        const std::vector<remote::Delta>& deltas = fake.server->deltas;
+        return deltas.at(deltas.size() - 1);
+    }
 };
 
 TEST_F(ChangeLog, PostsWaitInTheLogUntilApplied)
@@ -78,7 +82,14 @@
     nomGrut->SetAsString(QStringLiteral("Nuevo"));
     ds->Post();
     EXPECT_EQ(ds->ChangeCount(), 2);
-    ds->ApplyUpdates();
+    // The server records a delta before it tries the rows, so a refused one would pass the checks
+    // of its contents below. The result and the stored rows show that this one was written.
+    EXPECT_EQ(ds->ApplyUpdates(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ASSERT_EQ(ServerRows().size(), 4u);
+    EXPECT_EQ(ServerRows()[0][2].AsString(), QStringLiteral("Dos"));
+    EXPECT_EQ(ServerRows()[3][1].AsInteger(), 8);
+    EXPECT_EQ(ServerRows()[3][2].AsString(), QStringLiteral("Nuevo"));
     ASSERT_EQ(LastDelta().rows.size(), 2u);
     EXPECT_EQ(LastDelta().rows[0].original[2].AsString(), QStringLiteral("G1"));
     EXPECT_EQ(LastDelta().rows[0].current[2].AsString(), QStringLiteral("Dos"));
@@ -106,7 +117,11 @@
     ds->Edit();
     minEmpl->SetAsInteger(5);
     ds->Post();
-    ds->ApplyUpdates();
+    // The flags must also serve to find the row: the apply is accepted and MIN_EMPL, column 4, is
+    // stored.
+    EXPECT_EQ(ds->ApplyUpdates(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ServerRows()[0][4].AsInteger(), 5);
     const std::vector<remote::ColumnDef>& columns = LastDelta().columns;
     // Five data columns are sent; the calculated field, sixth in the dataset, is not among them.
     ASSERT_EQ(columns.size(), 5u);
@@ -141,6 +156,16 @@
     EXPECT_THROW(ds->ApplyUpdates(), rtl::EDatabaseError);
     EXPECT_EQ(ds->ChangeCount(), 1);
     EXPECT_EQ(ServerRows().size(), 3u);
+
+    // The fake server fails only once, so the second attempt sends the same delete and succeeds.
+    EXPECT_EQ(ds->ApplyUpdates(), 0);
+    EXPECT_EQ(fake.server->applyCount, 2);
+    ASSERT_EQ(LastDelta().rows.size(), 1u);
+    EXPECT_EQ(LastDelta().rows[0].kind, remote::ChangeKind::Delete);
+    EXPECT_EQ(LastDelta().rows[0].original[1].AsInteger(), 1);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ASSERT_EQ(ServerRows().size(), 2u);
+    EXPECT_EQ(ServerRows()[0][1].AsInteger(), 2);
 }
 
 TEST_F(ChangeLog, CancelUpdatesRestoresEveryRow)
@@ -249,9 +274,23 @@
     ASSERT_EQ(fake.server->lastParams.size(), 2u);
     EXPECT_EQ(fake.server->lastParams[0].name, QStringLiteral("CODEMPR"));
     EXPECT_EQ(fake.server->lastParams[0].type, remote::FieldType::SmallInt);
-    // The rows are (1, 0), (1, 5) and (2, 5); the second alone meets both values, 1 and 5, so
-    // Noche shows that both parameters took effect.
+    // The rows are (1, 0), (1, 5) and (2, 5); the second alone meets both values, 1 and 5. Narrowed
+    // by the 5 only, (2, 5) would come too, with Noche still first, so the count is needed to show
+    // that both parameters took effect.
+    EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_TURN")).AsString(), QStringLiteral("Noche"));
+
+    // The next fetch sends the text again, and the parameters with the values they have by then.
+    ds->Params().ParamByName(QStringLiteral("CODEMPR")).SetValue(rtl::Variant(2));
+    fake.server->lastCommandText.clear();
+    ds->Refresh();
+    EXPECT_EQ(fake.server->fetchCount, 2);
+    EXPECT_EQ(fake.server->lastCommandText, ds->CommandText());
+    ASSERT_EQ(fake.server->lastParams.size(), 2u);
+    EXPECT_EQ(fake.server->lastParams[0].value.AsInteger(), 2);
+    EXPECT_EQ(fake.server->lastParams[1].value.AsInteger(), 5);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 2);
     EXPECT_THROW(ds->Params().ParamByName(QStringLiteral("OTRO")), rtl::EDatabaseError);
 }
 
